The name tables in the enum conversion code can be wrong without anyone noticing. If a table's declared size is too large, it compiles and leaves entries with a null name, which parsing then compares with the text. A value or name entered twice also compiles, as does a member left out in the middle of an enum that counts up from 0. These names select scenes and tags, so such a slip surfaces only at run time. Please make the build fail in these cases and say which table is at fault. Conversion results must stay as they are.

The file comment says that ToString and the parsers share one table per enum, and that a member without an entry is written as a number and can't be parsed. Keeping the tables right is therefore entirely up to the person who edits them. The comment above kScenes describes another trap: an array size that is too small doesn't compile, but one that is too large does, and it leaves pairs with value 0 and a null name. Both comments warn the reader, yet nothing enforces what they say.

The cause is that std::array takes its size from the declaration and fills missing initialisers with default pairs. Suppose kScenes is declared with size 5 while it still has four entries. The fifth pair is then EnumSceneName::VyrSpace with a null pointer. ParseSceneName("VyrSpace") still works, because the match comes early. An unknown name goes through the whole table and is finally compared with that null pointer, which is undefined behaviour for a std::string_view comparison. The mistake therefore stays hidden until some text fails to match.

A left-out entry fails more quietly. If the VyrFilm entry is dropped and the size is set to 3, the table compiles, ToString(EnumSceneName::VyrFilm) gives "2", and ParseSceneName("VyrFilm") gives nullopt. This matters because the names are used as text: VyrPlayer::BackMainScene passes ToString of a scene name to LoadSceneAsync, so a missing entry there would ask for a scene named after a number. Copying an entry and forgetting to change its name is just as easy, and then two values share one name and only one of them can come back from parsing.

All the tables are constexpr, so the compiler already has everything it needs to catch these slips. I want two small constexpr predicates next to the lookup templates, and static_assert declarations once the tables are defined. That costs nothing at run time and leaves the lookups alone. A null check inside parse would be the obvious alternative, but it would only hide an oversized table, and it would do nothing for a repeated or missing entry. Letting the compiler deduce the array size would remove the size problem but, again, not the other two.

The first predicate, hasDistinctEntries, rejects a null or empty name and any value or name that already occurred earlier in the table. It checks the name of entry i before it compares that entry with the earlier ones, so by the time a std::string_view is built from an earlier name, that name is known not to be null. With the oversized kScenes it reaches the fifth pair, finds the null pointer and returns false, so the build stops with a message that starts with kScenes. With the correct four entries it returns true.

The second predicate, coversFromZero, looks for each number from 0 up to but not including the table size among the stored values. For the kScenes table without VyrFilm, the size is 3 and the values are 0, 1 and 3. The predicate finds 0 and 1, doesn't find 2, and returns false. For the full table, the values 0 to 3 are all present and it returns true. The order of entries doesn't matter, which is right, because the lookups don't depend on it for distinct entries.

This second rule can't apply to kTypes. EnumVideoType has the values 1, 2 and 10, as the comment above that table says, so a search for 0 would fail on a perfectly correct table. I apply only hasDistinctEntries there, and the comment on kTypes should say why, so that nobody later takes the absence for an oversight. The other six enums count up from 0 in their headers, VodFormat included, so both rules hold for them.

One limit deserves an honest comment. If a member is appended after the last one and its table isn't touched, the table is still complete for its own size, and the check can't tell that the enum has grown. Passing the expected last member to the check wouldn't help, since that argument would be forgotten just as easily. An extra count member in the enum would solve it, but it would have to go into the header and would become a value that other code sees. I would rather have the file comment state this limit and keep the existing advice about new members.

Two existing comments need to follow. The file comment should say what the build now checks, and the one above kScenes should no longer say that parse would compare the null name with the text, because such a table won't compile any more. I also want two separate assertions per table where both rules apply, since an unnamed or repeated entry and a skipped value call for different corrections, and a message that starts with the table's name leads straight to the line to fix.

The conversion functions and their results stay the same, so tests that parse "otherUser_Works" and reject "otheruser_works" should hold as before. A runtime test can't cover a failing static_assert, because the program wouldn't build. What a test can usefully pin down is the round trip: each scene, tag and page type goes through ToString and its parser and comes back as itself. The failing cases are best tried by hand, by temporarily giving kScenes size 5 or dropping its VyrFilm entry.

@@ -2,7 +2,9 @@
  * Converts enum values to their member names and back by searching one constant table per enum.
  * ToString and the parsers share these tables, so a name written by one is read back by the other.
  * A new enum member needs its table entry as well, or it is written as a number and its name can't
- * be parsed.
+ * be parsed. The build checks the tables: it stops at an entry without a name, at a value or name
+ * entered twice, and at a value skipped in a table that counts up from 0. A member appended after
+ * the last one is not noticed, because a table doesn't know where its enum ends.
  */
 #include "content/Enums.h"
 
@@ -30,9 +32,36 @@
     return std::nullopt;
 }
 
+// True if each entry has a non-empty name and no value or name is entered twice. The lookups stop
+// at the first match, so a repeated entry would not survive the way to text and back.
+template <typename E, size_t N>
+constexpr bool hasDistinctEntries(const std::array<std::pair<E, const char*>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* name = table[i].second;
+        if (name == nullptr || *name == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) return false;
+            if (std::string_view(table[j].second) == name) return false;
+        }
+    }
+    return true;
+}
+// True if the N entries hold exactly the values 0 to N-1, in any order. Only for enums whose
+// members count up from 0 without a gap.
+template <typename E, size_t N>
+constexpr bool coversFromZero(const std::array<std::pair<E, const char*>, N>& table) {
+    for (size_t wanted = 0; wanted < N; ++wanted) {
+        bool found = false;
+        for (size_t i = 0; i < N; ++i)
+            if (static_cast<size_t>(table[i].first) == wanted) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 using S = EnumSceneName;
 // The array size must equal the number of entries. Too small a size doesn't compile; too large a
-// one leaves pairs with value 0 and a null name, which parse would then compare with the text.
+// one leaves pairs with value 0 and a null name, which the static_asserts after the tables reject.
 constexpr std::array<std::pair<S, const char*>, 4> kScenes{{{S::VyrSpace, "VyrSpace"},
                                                             {S::VyrPlayerLocal, "VyrPlayerLocal"},
                                                             {S::VyrFilm, "VyrFilm"},
@@ -78,7 +107,8 @@
 
 using VT = EnumVideoType;
 // The values are 1, 2 and 10, so the position in the table is not the value; lookups have to
-// compare the stored value and can't index.
+// compare the stored value and can't index. For the same reason coversFromZero is not asserted for
+// this table.
 constexpr std::array<std::pair<VT, const char*>, 3> kTypes{
     {{VT::ShortVideo, "ShortVideo"}, {VT::FilmVideo, "FilmVideo"}, {VT::interactiveVideo, "interactiveVideo"}}};
 
@@ -98,6 +128,21 @@
 using F = VodFormat;
 constexpr std::array<std::pair<F, const char*>, 5> kVod{
     {{F::mp4, "mp4"}, {F::mp3, "mp3"}, {F::m3u8, "m3u8"}, {F::flv, "flv"}, {F::mpd, "mpd"}}};
+
+// A new table needs its checks here as well.
+static_assert(hasDistinctEntries(kScenes), "kScenes: entry without a name, or value or name entered twice");
+static_assert(coversFromZero(kScenes), "kScenes: a value below the table size has no entry");
+static_assert(hasDistinctEntries(kTags), "kTags: entry without a name, or value or name entered twice");
+static_assert(coversFromZero(kTags), "kTags: a value below the table size has no entry");
+static_assert(hasDistinctEntries(kPages), "kPages: entry without a name, or value or name entered twice");
+static_assert(coversFromZero(kPages), "kPages: a value below the table size has no entry");
+static_assert(hasDistinctEntries(kTypes), "kTypes: entry without a name, or value or name entered twice");
+static_assert(hasDistinctEntries(kFormats), "kFormats: entry without a name, or value or name entered twice");
+static_assert(coversFromZero(kFormats), "kFormats: a value below the table size has no entry");
+static_assert(hasDistinctEntries(kUserPages), "kUserPages: entry without a name, or value or name entered twice");
+static_assert(coversFromZero(kUserPages), "kUserPages: a value below the table size has no entry");
+static_assert(hasDistinctEntries(kVod), "kVod: entry without a name, or value or name entered twice");
+static_assert(coversFromZero(kVod), "kVod: a value below the table size has no entry");
 }  // namespace
 
 std::string ToString(EnumSceneName v) { return nameOf(kScenes, v); }
